The bus tests check the status records, the announcements, the dock hover posts and the rectangle rules, but they say nothing about live tiles. A tile could be lost, misordered or left behind after clearing, and these tests would still pass. Please cover tiles here: where their files go, that any app's tile reads back unchanged, the reading order, freshness and sender checks, files that must be skipped, clearing separately from status records, values that cannot be encoded, and announcements. The existing checks must stay as they are.

The opening comment of this test file sums up its scope: status records in one folder, announcements, dock hover posts and rectangle rules. Live tiles are absent from that list. The bus itself offers publishLiveTile, readLiveTiles and clearLiveTile, and its header states definite rules for them. Tiles go to LiveTiles/<key>.json, reading sorts them, and a tile that fails to encode is neither written nor posted. I want those rules held by tests next to the ones for status records.

The gap matters because tiles follow a path that differs from the status records in several ways. A status read returns one optional record for one app, while a tile read lists a folder and returns a vector. Sorting, the choice of file names and the treatment of one bad file among good ones therefore exist only for tiles. No status check can catch a mistake there, however thorough it is.

The first alternative I consider is another row in the publishers() table. It does not fit. A Publisher row has a fixed file and publishes through a member function meant for that one app, whereas a tile can come from any app. A row would also expect an announcement even when the value cannot be encoded, because the table loop expects the announcing rows to post in that case. For tiles the header says the opposite. Separate tests plus a few tile checks inside the existing ones keep the table honest.

The second choice is the builder. The status builders take a timestamp alone, so an expected record can be rebuilt for comparison. A tile needs its app as well, and its priority matters for ordering, so tile takes both, with the priority defaulting to 0. It fills both optional values and uses a Turkish title with non-ASCII letters, so text encoding is part of the round trip. The opening comment has to mention the extra arguments, since it currently says that the builders need only a timestamp.

For ordering I read back identifiers rather than whole tiles. The small ids helper turns the vector into raw values such as "ZuvaReap", and a failed comparison then names the apps instead of dumping bytes. Where equality of the content is the point, as in the round trip, I compare the whole vectors, because ZuvaLiveActivityTile has a defaulted operator==.

The ordering example uses four tiles. ZuvaMnemo has priority 9 and is the oldest at t minus 3 seconds, ZuvaReap and ZuvaChore share priority 5 at t minus 1 and t minus 2 seconds, and ZuvaHush has priority -1 at t. The expected result is Mnemo, Reap, Chore, Hush. That is not the order of publishing or its reverse, and it is not alphabetical, so a reader that forgets to sort is unlikely to pass by luck. Publishing ZuvaChore again at t must then put it ahead of ZuvaReap. Today a reader that ignored the priority would go unnoticed here.

I leave out one case on purpose: two tiles with equal priority and equal timestamp. The header says that they keep the listing order, and the listing order of a folder depends on the file system. A check on that would be fragile. Every test that compares an order therefore gives its tiles different priorities or different times.

Freshness gets the same boundary values as the status loop. With a limit of 10, a tile read at t plus 10 seconds or at t minus 10 seconds is still returned, and at t plus 10.001 seconds the result is empty. The file must still exist afterwards, since readers never delete stale files. At present that test exercises only status files at these times, so a tile reader that used a strict comparison or removed old tiles would pass.

The sender rule fits naturally into the same test, because the pid of an exited child is already available there. I publish one tile with that pid and one with pid 0, while the tile for ZuvaTable keeps the pid of the running test. Reading must give ZuvaTable alone. This shows that each file is judged separately, which a test with only dead senders could not show.

For skipped files I move real tiles instead of inventing their contents. A tile renamed to zuvahush.JSON must still be read, because the extension is compared in lower case. Valid tiles named .zuvachore.json and zuvareap.json.bak must be ignored, and since their contents are sound, only the name can be the reason. Three more files hold an open brace, an object with just its app, and nothing at all. The skipped tiles have priority 3, so one that slipped through would come first in the result.

Clearing has two directions to pin down. clearStatus for ZuvaHush must leave that app's tile readable, and clearLiveTile for ZuvaHush must leave its status record readable. A second clear of the same app is harmless. Clearing ZuvaTable is worth including because that app publishes no status, so clearStatus does nothing for it, while clearLiveTile has to work. An empty LiveTiles folder at the end also shows that no temporary files remain.

The value that cannot be encoded needs some care. The tile's initialiser turns a NaN progress into 0, so passing NAN to it would produce a perfectly good tile. I therefore set progress after construction. The earlier tile is one second older, so if the broken one were written in any form, the file's text would change. On the session bus the same broken tile must produce zero new posts, while the sound tile produces one when asked and none otherwise.

The header does not repeat the notification name beside publishLiveTile. The bus declares only two names, one for telemetry updates and one for dock hover, and observeTelemetryUpdates covers each telemetry announcement, so tiles are probably announced under telemetryUpdatedNotification. The observer test follows from the same reading. After the first update it remembers the count, publishes a tile and pumps until the count grows. A post from another program could satisfy that wait early, which is the same tolerance the test already accepts, and the exact count comes from the recorder.

I also check that a tile can be the first thing ever written under a base folder, using c/d, of which neither level exists yet. Finally, one test walks allCases for ZuvaSuiteApp and gives each app a higher priority than the one before, so the expected vector is simply built from the front. That catches two apps sharing a file, because one would overwrite the other and the result would be shorter. All the existing expectations keep their wording and their values.

@@ -1,10 +1,11 @@
 /*
- * Checks the status records that sibling apps share as JSON files in one folder, and the bus's
- * announcements, dock hover posts and rectangle rules. A table holds a row of functions for each
- * publisher, and the tests loop over it to apply the same checks to every one. The builder
- * functions make a record from a timestamp alone, so a row can build the expected record again and
- * compare it with what was read. Tests that need signals use a fixture with a recorder and are
- * skipped without a session bus.
+ * Checks the status records that sibling apps share as JSON files in one folder, the live tiles in
+ * the folder below it, and the bus's announcements, dock hover posts and rectangle rules. A table
+ * holds a row of functions for each publisher of a status, and the tests loop over it to apply the
+ * same checks to every one. The builder functions of the statuses make a record from a timestamp
+ * alone, so a row can build the expected record again and compare it with what was read; the
+ * builder of the tiles takes the app and a priority too. Tests that need signals use a fixture with
+ * a recorder and are skipped without a session bus.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include "PostedSignalRecorder.h"
 #include "kit/platform/ZuvaMainQueue.h"
 #include "kit/platform/ZuvaSessionBus.h"
+#include "kit/suite/bus/ZuvaLiveActivityTile.h"
 #include "kit/suite/bus/ZuvaSuiteTelemetryBus.h"
 #include "support/TestSupport.h"
 
@@ -95,6 +97,21 @@
 ZuvaChoreLiveStatus chore(ZuvaClock::WallTime t) {
     return ZuvaChoreLiveStatus(t, self(), 4, 1, 0, 1, 90, 360, "t2", "Plan", 25, ZuvaScreenRect(0, 0, 300, 200),
                                std::nullopt, false);
+}
+
+// Any app of the suite may publish a tile, so the app is a parameter. The priority is one as well,
+// because the order in which tiles are read depends on it. Both optional values are set; the symbol
+// is left to the initialiser, which takes the app's own.
+ZuvaLiveActivityTile tile(ZuvaSuiteApp app, ZuvaClock::WallTime t, std::int64_t priority = 0) {
+    return ZuvaLiveActivityTile(app, t, self(), "Title", "Başlık", "42 %", "of 100", 0.25, std::nullopt,
+                                ZuvaLiveActivityTile::Tone::active, priority);
+}
+
+// The apps of the tiles in the order given, as raw values, so that a failed comparison names them.
+std::vector<std::string> ids(const std::vector<ZuvaLiveActivityTile>& tiles) {
+    std::vector<std::string> result;
+    for (const auto& each : tiles) result.push_back(each.id());
+    return result;
 }
 
 // One row per publishing sibling: its file, whether it announces, and publish/read through the bus.
@@ -190,6 +207,11 @@
     // Two levels that do not exist yet, so the first write has to create the parent folder too.
     // `folder` is declared earlier because this initialiser needs it.
     ZuvaSuiteTelemetryBus bus{folder / "a" / "b"};
+
+    // A tile's file is named by the app's key alone, without the "-live" of a status file.
+    fs::path tilePath(ZuvaSuiteApp app) const {
+        return bus.baseDirectory() / "LiveTiles" / (appKey(app) + ".json");
+    }
 };
 
 TEST_F(TelemetryBus, FoldersAreTakenAsGivenAndMadeOnTheFirstWrite) {
@@ -200,6 +222,12 @@
     EXPECT_FALSE(fs::exists(folder / "a"));
     bus.publishReapStatus(reap(wholeSecondsNow()));
     EXPECT_TRUE(fs::is_regular_file(folder / "a" / "b" / "zuvareap-live.json"));
+    // Tiles lie one level further down. A tile may be the first thing written, and a folder that
+    // does not exist yet simply holds no tiles.
+    ZuvaSuiteTelemetryBus tilesOnly(folder / "c" / "d");
+    EXPECT_TRUE(tilesOnly.readLiveTiles(wholeSecondsNow(), 5).empty());
+    tilesOnly.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, wholeSecondsNow()), false);
+    EXPECT_TRUE(fs::is_regular_file(folder / "c" / "d" / "LiveTiles" / "zuvatable.json"));
 }
 
 TEST_F(TelemetryBus, EveryRecordMakesTheRoundTripThroughItsFile) {
@@ -227,6 +255,13 @@
         EXPECT_FALSE(row.readsBack(bus, t, t + seconds(10) + milliseconds(1), 10));
         EXPECT_TRUE(fs::exists(bus.baseDirectory() / row.file)) << "readers never delete stale files";
     }
+    // Tiles have the same boundaries.
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, t), false);
+    EXPECT_EQ(bus.readLiveTiles(t + seconds(10), 10).size(), 1u);
+    EXPECT_EQ(bus.readLiveTiles(t - seconds(10), 10).size(), 1u);
+    EXPECT_TRUE(bus.readLiveTiles(t + seconds(10) + milliseconds(1), 10).empty());
+    EXPECT_TRUE(fs::exists(tilePath(ZuvaSuiteApp::zuvaTable))) << "readers never delete stale tiles";
+
     // The sender's pid decides too: none, or one that has exited.
     auto status = vitals(t);
     // The timestamp stays fresh throughout this part, so only the pid can be the reason for a
@@ -243,6 +278,15 @@
     status.senderPID = child;
     bus.publishVitalsStatus(status);
     EXPECT_FALSE(bus.readVitalsStatus(t, 10));
+    // Two tiles without a living sender join the one published above, which alone may be read: each
+    // file is judged by its own sender.
+    auto orphan = tile(ZuvaSuiteApp::zuvaReap, t);
+    orphan.senderPID = child;
+    bus.publishLiveTile(orphan, false);
+    auto senderless = tile(ZuvaSuiteApp::zuvaMnemo, t);
+    senderless.senderPID = 0;
+    bus.publishLiveTile(senderless, false);
+    EXPECT_EQ(ids(bus.readLiveTiles(t, 10)), std::vector<std::string>{"ZuvaTable"});
     EXPECT_FALSE(ZuvaSuiteTelemetryBus::isPIDAlive(child));
     EXPECT_TRUE(ZuvaSuiteTelemetryBus::isPIDAlive(self()));
 
@@ -267,6 +311,13 @@
         row.publishUnencodable(bus, t, false);
         EXPECT_EQ(test::readFile(bus.baseDirectory() / row.file), before) << "the earlier file stays";
     }
+    // The tile's initialiser would turn NAN into 0, so the value is put in afterwards.
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, t - seconds(1)), false);
+    const std::string before = test::readFile(tilePath(ZuvaSuiteApp::zuvaTable));
+    auto broken = tile(ZuvaSuiteApp::zuvaTable, t);
+    broken.progress = NAN;
+    bus.publishLiveTile(broken, false);
+    EXPECT_EQ(test::readFile(tilePath(ZuvaSuiteApp::zuvaTable)), before) << "the earlier tile stays";
 }
 
 TEST_F(TelemetryBus, ClearingRemovesOnlyThePublishersFiles) {
@@ -290,6 +341,87 @@
     EXPECT_EQ(left, std::vector<std::string>{"zuvatable-live.json"});
 }
 
+TEST_F(TelemetryBus, TilesMakeTheRoundTripAndReplaceTheirApps) {
+    const auto t = wholeSecondsNow();
+    const auto full = tile(ZuvaSuiteApp::zuvaTable, t, 2);
+    // Absent values are left out of the file and have to come back absent.
+    auto sparse = tile(ZuvaSuiteApp::zuvaKiosk, t, 1);
+    sparse.secondaryMetric = std::nullopt;
+    sparse.progress = std::nullopt;
+    bus.publishLiveTile(sparse, false);
+    bus.publishLiveTile(full, false);
+    EXPECT_EQ(bus.readLiveTiles(t, 5), (std::vector<ZuvaLiveActivityTile>{full, sparse}));
+    // A second tile of the same app takes the place of the first.
+    auto renewed = tile(ZuvaSuiteApp::zuvaKiosk, t, 3);
+    renewed.tone = ZuvaLiveActivityTile::Tone::danger;
+    bus.publishLiveTile(renewed, false);
+    EXPECT_EQ(bus.readLiveTiles(t, 5), (std::vector<ZuvaLiveActivityTile>{renewed, full}));
+}
+
+TEST_F(TelemetryBus, EveryAppOfTheSuiteHasATileOfItsOwn) {
+    const auto t = wholeSecondsNow();
+    std::vector<ZuvaLiveActivityTile> expected;
+    for (ZuvaSuiteApp app : allCases<ZuvaSuiteApp>()) {
+        // Each app has a higher priority than the one before it, so its tile is read before that one.
+        const auto made = tile(app, t, static_cast<std::int64_t>(expected.size()));
+        bus.publishLiveTile(made, false);
+        expected.insert(expected.begin(), made);
+    }
+    EXPECT_EQ(bus.readLiveTiles(t, 5), expected);
+}
+
+TEST_F(TelemetryBus, TilesComeByPriorityAndThenTheLatestFirst) {
+    const auto t = wholeSecondsNow();
+    // The oldest tile has the highest priority and the newest the lowest, so time alone would give
+    // another order. The two in between share a priority, and there the time decides.
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaChore, t - seconds(2), 5), false);
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaHush, t, -1), false);
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaReap, t - seconds(1), 5), false);
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaMnemo, t - seconds(3), 9), false);
+    EXPECT_EQ(ids(bus.readLiveTiles(t, 5)),
+              (std::vector<std::string>{"ZuvaMnemo", "ZuvaReap", "ZuvaChore", "ZuvaHush"}));
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaChore, t, 5), false);
+    EXPECT_EQ(ids(bus.readLiveTiles(t, 5)),
+              (std::vector<std::string>{"ZuvaMnemo", "ZuvaChore", "ZuvaReap", "ZuvaHush"}));
+}
+
+TEST_F(TelemetryBus, FilesThatAreNoTilesAreSkippedAlone) {
+    const auto t = wholeSecondsNow();
+    const fs::path tiles = bus.baseDirectory() / "LiveTiles";
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, t, 2), false);
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaHush, t, 1), false);
+    fs::rename(tilePath(ZuvaSuiteApp::zuvaHush), tiles / "zuvahush.JSON");  // still a tile
+    // These two hold sound tiles, so only their names can be the reason to skip them. With their
+    // priority they would come first if they were read.
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaChore, t, 3), false);
+    fs::rename(tilePath(ZuvaSuiteApp::zuvaChore), tiles / ".zuvachore.json");
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaReap, t, 3), false);
+    fs::rename(tilePath(ZuvaSuiteApp::zuvaReap), tiles / "zuvareap.json.bak");
+    // Rightly named, but not readable as tiles.
+    test::writeFile(tilePath(ZuvaSuiteApp::zuvaMnemo), "{");
+    test::writeFile(tilePath(ZuvaSuiteApp::zuvaVitals), "{\"app\":\"ZuvaVitals\"}");
+    test::writeFile(tilePath(ZuvaSuiteApp::zuvaFader), "");
+    EXPECT_EQ(ids(bus.readLiveTiles(t, 5)), (std::vector<std::string>{"ZuvaTable", "ZuvaHush"}));
+}
+
+TEST_F(TelemetryBus, TilesAndStatusesAreClearedSeparately) {
+    const auto t = wholeSecondsNow();
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaHush, t, 1), false);
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaTable, t), false);
+    bus.publishHushStatus(hush(t), false);
+    bus.clearStatus(ZuvaSuiteApp::zuvaHush);
+    EXPECT_EQ(ids(bus.readLiveTiles(t, 5)), (std::vector<std::string>{"ZuvaHush", "ZuvaTable"}));
+    bus.publishHushStatus(hush(t), false);
+    bus.clearLiveTile(ZuvaSuiteApp::zuvaHush);
+    EXPECT_TRUE(bus.readHushStatus(t, 5).has_value());
+    EXPECT_EQ(ids(bus.readLiveTiles(t, 5)), std::vector<std::string>{"ZuvaTable"});
+    bus.clearLiveTile(ZuvaSuiteApp::zuvaHush);  // a missing tile is no error
+    // This app publishes no status, yet its tile can be cleared. The empty folder also shows that
+    // the writes left no temporary files.
+    bus.clearLiveTile(ZuvaSuiteApp::zuvaTable);
+    EXPECT_TRUE(fs::is_empty(bus.baseDirectory() / "LiveTiles"));
+}
+
 class TelemetryBusOnTheSessionBus : public TelemetryBus {
 protected:
     void SetUp() override {
@@ -335,6 +467,18 @@
     EXPECT_EQ(newOwnUpdates(), 1u);
 }
 
+TEST_F(TelemetryBusOnTheSessionBus, ATileIsAnnouncedWhenAskedUnlessItCannotBeEncoded) {
+    auto made = tile(ZuvaSuiteApp::zuvaTable, wholeSecondsNow());
+    bus.publishLiveTile(made, false);
+    EXPECT_EQ(newOwnUpdates(), 0u);
+    bus.publishLiveTile(made, true);
+    EXPECT_EQ(newOwnUpdates(), 1u);
+    // Unlike a status, a tile that cannot be encoded is not announced either.
+    made.progress = NAN;
+    bus.publishLiveTile(made, true);
+    EXPECT_EQ(newOwnUpdates(), 0u);
+}
+
 TEST_F(TelemetryBusOnTheSessionBus, ObserversOfUpdatesRunOnTheMainQueue) {
     int updates = 0;
     const auto token = bus.observeTelemetryUpdates([&] { ++updates; });
@@ -342,6 +486,10 @@
     // The callback runs only while the main queue is pumped. The test accepts more than one
     // update, because other programs on the same bus may post the same notification.
     EXPECT_TRUE(ZuvaMainQueue::pumpUntil([&] { return updates > 0; }, 20));
+    // The same observer hears of tiles.
+    const int seen = updates;
+    bus.publishLiveTile(tile(ZuvaSuiteApp::zuvaChore, wholeSecondsNow()), true);
+    EXPECT_TRUE(ZuvaMainQueue::pumpUntil([&] { return updates > seen; }, 20));
     // The callback refers to a local variable, so it has to be removed before the test returns.
     ZuvaDistributedNotificationCenter::defaultCenter().removeObserver(token);
 }
